The placement tests for a maximised window can pass with the window in the wrong place. When the window never reaches the screen's work area, or never returns to its centred rectangle, the wait times out and the test ends early, yet GoogleTest still counts it as passed. The test that centres a maximised window looks only at the remembered rectangle and the maximised state, not at where the window is. A wrong place should fail these tests. A wait that times out should report the actual and expected rectangles, and that failure should itself be tested.

The two waits in the maximise test are written with QTRY_COMPARE, which belongs to Qt's own test framework. It polls the expression for up to five seconds. If the values still differ, it records a failure in the Qt test log and executes a plain return from the enclosing function. These tests are GoogleTest functions, and GoogleTest never learns of that record. It sees a test body that returned without a failed expectation, so it counts the test as passed.

The early return does a second kind of damage. When the first wait times out, the check of restoredGeometry() and the whole showNormal() half are skipped. A window that never covers the work area therefore costs five seconds and hides the other checks, and the result is still a pass. I assume that the test program's main function does not consult Qt's failure count separately, because that would be unusual in a GoogleTest binary.

A concrete case makes this plain. Take a 1024 by 768 screen at 0, 0 whose work area is the whole screen. The centred rectangle for 750 by 550 is then at 137, 109. Suppose that the kit sets the maximised state but leaves the window's geometry alone. isMaximized() is true, the first QTRY_COMPARE waits for 1024 by 768 at 0, 0, sees 750 by 550 at 137, 109 until it gives up, and returns. GoogleTest reports success, although the window has not grown at all.

With the new check the same case gives a GoogleTest failure whose text says that the window is 750x550 at 137, 109, expected 1024x768 at 0, 0. The test then goes on to the restored rectangle and to showNormal(), so one run tells more about what is broken. When the window does arrive, the wait ends as soon as the geometry matches, and the test passes as it should.

The smallest repair would be to keep QTRY_COMPARE and repeat each comparison with EXPECT_EQ. That fails, because the macro's return on timeout leaves the function before the repeated comparison is reached. Putting the EXPECT_EQ first is no better, since the geometry may not have settled by then. The wait and the verdict have to be separate, and the verdict has to be GoogleTest's.

QTest::qWaitFor gives exactly that separation. It processes events while it polls a predicate, and it returns a bool without touching any test log. I wrap it in settlesAt, which returns a testing::AssertionResult, so that EXPECT_TRUE records the failure at the line of the calling test. The default timeout is 5000 milliseconds, the same as the one QTRY_COMPARE uses, so a slow X server gets no less patience than before.

The message deserves a little care. GoogleTest has no printer of its own for QRect and would probably fall back to dumping its bytes, which helps nobody with a wrong window position. A small describe function turns a rectangle into its size and its top-left corner, and settlesAt puts both the actual and the expected rectangle into the failure. The actual rectangle is read after the wait has ended, so the message shows where the window finally came to rest.

I use EXPECT_TRUE rather than ASSERT_TRUE for these results. The existing ASSERT_TRUE on qWaitForWindowExposed guards a precondition without which the rest makes no sense. The geometry is itself the thing under test, and the remembered rectangle can be checked usefully even when the window failed to grow. Nothing after the wait dereferences anything that could be missing, so continuing is safe.

The test that centres a maximised window has a related hole. Its comment says that centring changes the remembered place alone and that the window stays maximised, but the only evidence for the second half is isMaximized(). If center() also moved the visible window to 137, 109 at 750 by 550, the state flag could remain set and both present checks would pass. I therefore wait for the work area before calling center(), and compare geometry() with the same rectangle afterwards.

The comparison after center() is a plain EXPECT_EQ, because the window is already where it should be and there is no change to wait for. Then showNormal() brings the window back, and settlesAt expects the centred rectangle. That ties the remembered place to the place the window really takes. It follows from the kit's contract, in which center() moves the restored place and restoredGeometry() is the size and place of the window when it is not maximised. The maximise test does the same return trip with the centring done beforehand, so here the new part is the order.

The helper needs a test of its own, since the fault being mended is a check that cannot fail. I centre a window that is never shown, so no window system can move it, and ask settlesAt for the centred rectangle, which must succeed at once. Then I ask for the same rectangle shifted one pixel to the right, which must yield a failed result. In the example that is 138, 109 against 137, 109. For this the timeout is a parameter, and 50 milliseconds is enough because the place never comes. EXPECT_FALSE accepts the failed result without marking the test itself as failed.

What remains is small. std::string and std::to_string call for the string header, and the opening comment should say what settlesAt does, since it already describes centred and the awaiting of window system effects. The kit itself stays untouched. The stricter checks ask only for what the tests already claim in their names and comments, so they should pass with the kit as it is, although a placement fault that the silent waits have been hiding would now come to light.

@@ -2,8 +2,10 @@
  * Drives kit::TWindow on a live screen: how its options become title, flags, colours and size,
  * where the window and its children are placed, and how it closes. mainOptions supplies the
  * settings, and centred works out the rectangle the placement tests expect. Effects that depend on
- * the window system are awaited after the window is shown, before they are checked. The last test
- * hands activate a callback and follows one run of its loop from first exposure to end().
+ * the window system are awaited after the window is shown, before they are checked; settlesAt
+ * awaits a window's place and gives a failed result when the window does not get there in time.
+ * The last test hands activate a callback and follows one run of its loop from first exposure to
+ * end().
  */
 #include "platform/kit/bitmap.h"
 #include "platform/kit/menu.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,36 @@
     QRect r(QPoint(0, 0), size);
     r.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
     return r;
+}
+
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// Waits until the window has the expected geometry. For use in EXPECT_TRUE.
+testing::AssertionResult settlesAt(const QWidget& window, const QRect& expected,
+                                   int timeoutMs = 5000)
+{
+    // Not QTRY_COMPARE: on a timeout that macro tells only Qt's own test log and returns from the
+    // calling function, which GoogleTest takes for a test that passed.
+    if (QTest::qWaitFor([&] { return window.geometry() == expected; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is " << describe(window.geometry())
+                                       << ", expected " << describe(expected);
+}
+
+TEST(Window, WaitingForAPlaceItNeverTakesFails)
+{
+    // The window is never shown, so nothing but center() places it.
+    kit::TWindow window(mainOptions());
+    window.center();
+    const QRect place = centred(QSize(750, 550));
+    EXPECT_TRUE(settlesAt(window, place));
+    // One pixel off is already the wrong place. The short timeout is enough, as it never comes.
+    EXPECT_FALSE(settlesAt(window, place.translated(1, 0), 50));
 }
 
 TEST(Window, TitleStyleColoursAndIcon)
@@ -97,10 +130,10 @@
     EXPECT_TRUE(window.isMaximized());
     // No window manager runs on the test's X server: the kit itself makes the
     // window cover the screen's work area.
-    QTRY_COMPARE(window.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_TRUE(settlesAt(window, QGuiApplication::primaryScreen()->availableGeometry()));
     EXPECT_EQ(window.restoredGeometry(), centred(QSize(750, 550)));
     window.showNormal();
-    QTRY_COMPARE(window.geometry(), centred(QSize(750, 550)));
+    EXPECT_TRUE(settlesAt(window, centred(QSize(750, 550))));
 }
 
 TEST(Window, CentringAMaximisedWindowMovesItsRestoredPlace)
@@ -108,12 +141,21 @@
     kit::TWindow window(mainOptions());
     window.showWindow(kit::TWindow::Show::Maximized);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window has to cover the work area first, or the check after center() would say nothing
+    // about whether centring moved it.
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(settlesAt(window, workArea));
     // Until center() is called the remembered place is the one from the options, with its corner
     // at 0, 0. Centring then changes that place alone, and the window stays maximised.
     EXPECT_EQ(window.restoredGeometry(), QRect(0, 0, 750, 550));
     window.center();
     EXPECT_EQ(window.restoredGeometry(), centred(QSize(750, 550)));
     EXPECT_TRUE(window.isMaximized());
+    // The state alone does not show where the window is: it must not have moved or shrunk.
+    EXPECT_EQ(window.geometry(), workArea) << describe(window.geometry());
+    // The new remembered place is the one the window really goes to.
+    window.showNormal();
+    EXPECT_TRUE(settlesAt(window, centred(QSize(750, 550))));
 }
 
 TEST(Window, ChildrenArePlacedInClientPixelsUnderTheMenuBar)
